Each answer that the simulated TS30 computer gives does needless heap work. An archive answer grows byte by byte and is reallocated several times before it reaches a length that is known from the start. A tagged read of input registers builds several short-lived vectors for each value it replaces, and the clock refresh before every reply does the same for a single 32-bit number. When a master polls the simulator continuously, this overhead is repeated with every request. Please make these paths allocate as little as possible. The answers must stay byte for byte the same, including the order in which tags are given out.

Three pieces of code run while a request is being served: the clock refresh in Reply, the word replacement in TagRegisters and the archive answer in UserReply. None of them computes anything heavy. Their avoidable cost is in small vectors that are built, grown and thrown away, so that is what I want to reduce, without touching a single byte of what goes out.

UserReply starts the answer as a vector of three bytes, and PutBE appends to it with push_back. With a standard library that doubles the capacity, the storage goes from 3 to 6, 12, 24 and 48 bytes while the fields are appended. The fields bring the answer to 47 bytes, and the final resize to 56 or 63 bytes then forces one more reallocation. That makes six allocations for one answer, although the final length depends only on the kind, which is known before the first byte is written.

TagRegisters is more wasteful for its size. For each float it replaces, it builds a one-element vector, Words copies that into a vector of bits, and the other Words overload grows a vector of words from one element to two. With the same doubling growth that is four allocations to produce four bytes, and an integer value takes three. The result is then copied into Regs, which already has the room for it.

The clock refresh follows the same pattern on a smaller scale. It passes one 32-bit number to SetHoldingLongs as a vector, and Words turns that into a second vector, which again grows from one element to two. This happens on every reply, whatever the master asked for, so it is worth fixing even though it is the smallest of the three.

The common cure is to write into storage that already has its final size. I let PutBE take a pointer, write the bytes there and return the place after them. Beside it I put PutWords, which writes a 32-bit value as two registers in the same style, and FloatBits, which returns the bit pattern of a float. All three go into the anonymous namespace next to the current PutBE, so the class declaration needs no new member.

I considered simply calling reserve on the answer and keeping push_back. That would remove the reallocations, but each byte would still pass through a capacity check, and the zero tail would still need a resize at the end. A vector created at full length is filled with zeros already, so the tail and the answer for a missing record need no further work. The price is that PutBE no longer protects itself against overrun, so the layout has to fit. The kind, the end time, three heats, three totals, three temperatures, the status and two counters take 1 + 4 + 12 + 12 + 6 + 2 + 4 + 4 = 45 data bytes, and the shortest answer has 54.

Take an hour record whose first temperature is -150. Today the answer holds 47 bytes after the last PutBE, and the resize to 56 appends nine zeros. In the new code the vector has 56 bytes from the start, the temperature lands at offsets 31 and 32 as FFh 6Ah when tags are off, and the last nine bytes are simply never written. The cast to uint16_t stays, because it is what keeps the negative value from being sign-extended before PutBE or Tag receives it.

When lower_bound finds no record, the present code adds four zeros for the end time and lets the resize add the rest. With a vector that is zero from the beginning, returning it at once gives the same bytes: the two request bytes, the kind, then zeros up to 56 or 63 bytes. That early return also lets the normal case lose one level of indentation. No tag is requested on this path today, and none will be.

In TagRegisters I also replace the test on each value with a range calculated per block. The present condition accepts value i when reg + 2i is at least First and reg + 2i + 2 is at most the end of the read. Solved for i, the lower bound is First - reg halved and rounded up, or 0 when the read starts at or before the block. The upper bound is end - reg halved and rounded down, capped at 3, or 0 when the read ends at or before the block. A block outside the read yields an empty range, so its values are not visited at all.

A read of four registers from 49171 shows that the bounds agree. It ends before 49175. For the block at 49170 the lower bound is (1 + 1) / 2 = 1 and the upper bound is 5 / 2 = 2, so only value 1 is replaced, in registers 49172 and 49173. The present loop rejects 49170 because it lies before First, accepts 49172, and rejects 49174 because its second word was not read. For the blocks at 32774 and 32780 the lower bound is far above 3, and the loop body never runs.

A full read of six registers from 49170 shows the saving. Today it replaces three floats at four allocations each, so twelve in all under the growth assumed above. In the new code PutWords stores the same six words directly in Regs, and this function allocates nothing of its own. The blocks are still visited in table order and the values within a block in ascending order. That matters because each call to Tag or TagReal probably draws the next tag from a sequence, so a different order could move tags between fields.

The two Words overloads stay, since the setters are built on them and tests use those setters heavily with both integers and floats. They profit from the same helpers: the result is created with twice as many words as there are values, and the float overload no longer needs its intermediate vector of bits. An empty input still gives an empty result, because the loop never runs and the data pointer is never written through. A NaN keeps its exact bit pattern, since FloatBits uses memcpy just as the present code does.

For the clock, I split the seconds directly in Reply and pass the two words to SetHolding. At 1700000000 seconds, which is 6553F100h, the registers 32784 and 32785 receive 6553h and F100h under both forms. One vector remains, because SetHolding takes one. I thought about skipping the refresh when the second has not changed, but that needs remembered state, and it would let a value that somebody sets in those registers survive until the next second. The refresh therefore stays unconditional.

Tests should pin the bytes rather than the allocations. Useful cases are a complete hour answer and a complete month answer with a negative temperature, the all-zero answer for a kind without records, and tagged reads that start or end in the middle of a value, such as four registers from 49171. A tagged read that covers exactly one block should also check that the neighbouring fields were not counted as answered. Since nothing observable changes, existing checks on these answers should hold as they are.

@@ -22,10 +22,27 @@
 // Tag fields of the records (sim/tags.h), each kind's ten apart.
 constexpr int kRecordTotal = 100, kRecordTemp = 105;
 
-// Appends the low Bytes bytes of V, highest first: PutBE(a, 3600, 4) adds 00 00 0E 10. Bits above
-// the field are dropped.
-void PutBE(TSimBytes& B, uint64_t V, int Bytes) {
-  for (int i = Bytes - 1; i >= 0; --i) B.push_back(static_cast<uint8_t>(V >> (8 * i)));
+// The bits of a float, copied since a cast would convert its value: 1.5f gives 3FC00000h.
+uint32_t FloatBits(float F) {
+  uint32_t b;
+  std::memcpy(&b, &F, 4);
+  return b;
+}
+
+// Writes V as two registers from At on, the high word first, and returns the place after them:
+// 3FC00000h gives the words 3FC0h and 0000h. The caller provides the room.
+uint16_t* PutWords(uint16_t* At, uint32_t V) {
+  *At++ = static_cast<uint16_t>(V >> 16);
+  *At++ = static_cast<uint16_t>(V & 0xFFFF);
+  return At;
+}
+
+// Writes the low Bytes bytes of V from At on, highest first, and returns the place after them:
+// PutBE(at, 3600, 4) writes 00 00 0E 10. Bits above the field are dropped. The caller provides the
+// room.
+uint8_t* PutBE(uint8_t* At, uint64_t V, int Bytes) {
+  for (int i = Bytes - 1; i >= 0; --i) *At++ = static_cast<uint8_t>(V >> (8 * i));
+  return At;
 }
 
 }  // namespace
@@ -77,24 +94,18 @@
 void TSimTS30::SetSum(int W, uint16_t A, uint16_t B) { SetHolding(static_cast<uint16_t>(65 + 2 * (W - 4)), {A, B}); }
 
 std::vector<uint16_t> TSimTS30::Words(const std::vector<uint32_t>& Values) {
-  std::vector<uint16_t> w;
-  for (uint32_t v : Values) {
-    w.push_back(static_cast<uint16_t>(v >> 16));
-    w.push_back(static_cast<uint16_t>(v & 0xFFFF));
-  }
+  std::vector<uint16_t> w(2 * Values.size());
+  uint16_t* at = w.data();
+  for (uint32_t v : Values) at = PutWords(at, v);
   return w;
 }
 
-// Copies the bits of each float, since a cast would convert its value: 1.5f is 3FC00000h and gives
-// the words 3FC0h and 0000h.
+// The same for floats, each taken as its bits.
 std::vector<uint16_t> TSimTS30::Words(const std::vector<float>& Values) {
-  std::vector<uint32_t> bits;
-  for (float f : Values) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    bits.push_back(b);
-  }
-  return Words(bits);
+  std::vector<uint16_t> w(2 * Values.size());
+  uint16_t* at = w.data();
+  for (float f : Values) at = PutWords(at, FloatBits(f));
+  return w;
 }
 
 void TSimTS30::SetHoldingLongs(uint16_t Reg, const std::vector<uint32_t>& Values) { SetHolding(Reg, Words(Values)); }
@@ -134,7 +145,10 @@
 
 TSimBytes TSimTS30::Reply(const TSimBytes& Request) {
   // The clock runs: its registers hold the time of the request.
-  SetHoldingLongs(32784, {static_cast<uint32_t>(UnixSeconds(Now() + FClockOffset))});
+  // This runs for every request, so the two words are split here, without the vector of 32-bit
+  // values that SetHoldingLongs takes.
+  const uint32_t secs = static_cast<uint32_t>(UnixSeconds(Now() + FClockOffset));
+  SetHolding(32784, {static_cast<uint16_t>(secs >> 16), static_cast<uint16_t>(secs & 0xFFFF)});
   return TSimModbusSlave::Reply(Request);
 }
 
@@ -143,17 +157,21 @@
   // the first register of three values each, and whether they are floats
   static constexpr std::pair<uint16_t, bool> kTagged[] = {
       {49170, true}, {49176, true}, {49222, true}, {32774, false}, {32780, false}};
-  for (const auto& [reg, isFloat] : kTagged)
-    for (uint16_t i = 0; i < 3; ++i) {
-      const uint16_t at = static_cast<uint16_t>(reg + 2 * i);
-      // Regs holds just the registers read, from First on, and a value is replaced only when both
-      // its words are there. A read of four registers from 49171 changes 49172 and 49173 and
-      // leaves the halves at either end.
-      if (at < First || at + 2u > First + Regs.size()) continue;
-      const std::vector<uint16_t> w = isFloat ? Words(std::vector<float>{static_cast<float>(TagReal(at, 0, 0))})
-                                              : Words(std::vector<uint32_t>{static_cast<uint32_t>(Tag(at, 0, 0, 7))});
-      std::copy(w.begin(), w.end(), Regs.begin() + (at - First));
+  const size_t end = First + Regs.size();
+  for (const auto& [reg, isFloat] : kTagged) {
+    // Regs holds just the registers read, from First on, and a value is replaced only when both
+    // its words are there: the values from .. to - 1 of the block, none when the read misses it. A
+    // read of four registers from 49171 changes 49172 and 49173 (from 1, to 2) and leaves the
+    // halves at either end.
+    const size_t from = First > reg ? (First - reg + 1u) / 2 : 0;
+    const size_t to = end > reg ? std::min<size_t>(3, (end - reg) / 2) : 0;
+    for (size_t i = from; i < to; ++i) {
+      const int at = static_cast<int>(reg + 2 * i);
+      const uint32_t v = isFloat ? FloatBits(static_cast<float>(TagReal(at, 0, 0)))
+                                 : static_cast<uint32_t>(Tag(at, 0, 0, 7));
+      PutWords(Regs.data() + (at - First), v);
     }
+  }
 }
 
 TSimBytes TSimTS30::UserReply(const TSimBytes& Pdu) {
@@ -171,35 +189,37 @@
   // RecordRequests.
   FRecordRequests.push_back(StrFmt("%d %04d-%02d-%02d %02d", kind, 2000 + Pdu[12], Pdu[11], Pdu[10], Pdu[9]));
 
-  TSimBytes a = {Pdu[0], Pdu[1], kind};
+  // The answer is made at its full size, all zeros, and the fields are written into it. They make 45
+  // data bytes, so an hour record keeps 9 zeros at its end and the others 16. The 2 stands for the
+  // two bytes repeated from the request.
+  TSimBytes a(2 + (kind == kHour ? 54 : 61));
+  a[0] = Pdu[0];
+  a[1] = Pdu[1];
+  a[2] = kind;
   const auto& records = FRecords[kind];
   // Finds the first record starting at or after the time asked for. With records of 10:00 and
   // 12:00, a request for 11:00 gets the one of 12:00, and its end time, 13:00, tells the master
   // which it is.
   const auto it = records.lower_bound(UnixSeconds(start));
-  if (it == records.end()) {
-    // These four zeros are the end time 0; the resize at the end adds the rest.
-    a.resize(a.size() + 4);
-  } else {
-    const TDateTime kept = 25569.0 + static_cast<double>(it->first) / 86400.0;
-    PutBE(a, static_cast<uint64_t>(UnixSeconds(PeriodEnd(kind, kept))), 4);
-    const TSimTS30Record& r = it->second;
-    for (uint32_t v : r.Heat) PutBE(a, v, 4);
-    // tagged: the totals and temperatures (in thousandths and hundredths)
-    for (size_t i = 0; i < 3; ++i)
-      PutBE(a, Tag(kRecordTotal + 10 * kind + static_cast<int>(i), 0, r.Total[i], 7, it->first), 4);
-    // The cast to 16 bits keeps a negative temperature from being sign-extended into a huge raw
-    // value: -150 becomes FF6Ah.
-    for (size_t i = 0; i < 3; ++i)
-      PutBE(a, Tag(kRecordTemp + 10 * kind + static_cast<int>(i), 0, static_cast<uint16_t>(r.Temp[i]), 4, it->first),
-            2);
-    PutBE(a, r.Status, 2);
-    PutBE(a, r.Tnar, 4);
-    PutBE(a, r.Tpr, 4);
-  }
-  // The fields above make 45 data bytes, so an hour record gets 9 zeros and the others 16. The 2
-  // stands for the two bytes repeated from the request.
-  a.resize(2 + (kind == kHour ? 54 : 61), 0);
+  // Without one the answer stays zeros after the kind: the end time 0 tells the master so.
+  if (it == records.end()) return a;
+  uint8_t* at = a.data() + 3;
+  const TDateTime kept = 25569.0 + static_cast<double>(it->first) / 86400.0;
+  at = PutBE(at, static_cast<uint64_t>(UnixSeconds(PeriodEnd(kind, kept))), 4);
+  const TSimTS30Record& r = it->second;
+  for (uint32_t v : r.Heat) at = PutBE(at, v, 4);
+  // tagged: the totals and temperatures (in thousandths and hundredths)
+  for (size_t i = 0; i < 3; ++i)
+    at = PutBE(at, Tag(kRecordTotal + 10 * kind + static_cast<int>(i), 0, r.Total[i], 7, it->first), 4);
+  // The cast to 16 bits keeps a negative temperature from being sign-extended into a huge raw
+  // value: -150 becomes FF6Ah.
+  for (size_t i = 0; i < 3; ++i) {
+    const uint16_t raw = static_cast<uint16_t>(r.Temp[i]);
+    at = PutBE(at, Tag(kRecordTemp + 10 * kind + static_cast<int>(i), 0, raw, 4, it->first), 2);
+  }
+  at = PutBE(at, r.Status, 2);
+  at = PutBE(at, r.Tnar, 4);
+  PutBE(at, r.Tpr, 4);
   return a;
 }
 
